Fix `qp_of_qstep` for steps just above those of QP 5, 11, 17 and so on. They come back one QP too high, although the neighbouring lower QP is closer. The nearest QP is wanted there too, because the rate-control model takes its picture QP from this result.

`qp_of_qstep` halves the step until it is no larger than `qstep_of_qp(5)`, then picks the remainder `r` by comparing with midpoints between neighbouring base steps. The loop bound itself, however, is a step and not a midpoint. Anything slightly above the step of QP 5, which is 1.125, is therefore halved once more, falls below 0.65625 and gets `r = 0` in the next octave. The rounding is to nearest inside an octave, but always upwards across its end.

Take 18.25, which lies between 18 (QP 29) and 20 (QP 30). Today four halvings give 1.140625, which still exceeds 1.125, so a fifth gives 0.5703125 and the result is 6 * 5 + 0 = 30, although 18 is much closer. With the bound at the midpoint of QP 5 and QP 6, which is 1.1875, the loop stops after four halvings and the result is 6 * 4 + 5 = 29. A step of 20 still halves five times to 0.625 and still gives 30.

Raising the loop bound is enough to correct the results. I also derive the limits for `r` from `qstep_of_qp` with the same midpoint expression, because the error comes from one limit following a different rule than the typed constants beside it. The derived values equal the present 0.65625, 0.75, 0.84375, 0.9375 and 1.0625, and they are exact in binary, so results inside an octave stay the same. Dropping the octave loop and walking through all QPs would also work, but it replaces more logic than the problem needs.

An exact midpoint goes to the lower QP, as the present `<=` comparisons already do, so 19 gives 29. The early return of 51 for steps above `qstep_of_qp(51)` is unaffected. Rate-controlled streams can change slightly, since `model_qp` is set from this function. A test should pin 18.25 and 19 to 29, a value just above 19 to 30, and check that each QP from 0 to 51 survives the round trip through `qstep_of_qp`.

@@ -171,26 +171,17 @@
   if (q > qstep_of_qp(51))
     return 51;
   int n = 0;
-  // Halving brings the step into the base octave, each halving being worth 6 QPs. The limits below
-  // are midpoints between neighbouring base steps. A step of 20 halves five times to 0.625, giving
-  // 6 * 5 + 0 = 30.
-  while (q > qstep_of_qp(5)) {
+  // Halving brings the step into the base octave, each halving being worth 6 QPs. The limits here
+  // and below are midpoints between neighbouring steps; the one that ends the octave lies between
+  // QP 5 and QP 6. A step of 20 halves five times to 0.625, giving 6 * 5 + 0 = 30, while 18.25
+  // halves four times to 1.140625, giving 6 * 4 + 5 = 29.
+  while (q > (qstep_of_qp(5) + qstep_of_qp(6)) / 2) {
     q /= 2;
     ++n;
   }
-  int r;
-  if (q <= 0.65625)
-    r = 0;
-  else if (q <= 0.75)
-    r = 1;
-  else if (q <= 0.84375)
-    r = 2;
-  else if (q <= 0.9375)
-    r = 3;
-  else if (q <= 1.0625)
-    r = 4;
-  else
-    r = 5;
+  int r = 0;
+  while (r < 5 && q > (qstep_of_qp(r) + qstep_of_qp(r + 1)) / 2)
+    ++r;
   return 6 * n + r;
 }
 
